A zram device can write pages back to a block device, which the kernel names in the zram's backing_dev attribute. The climb through a device's stack ignores this today, so a zram with such a device looks as if it stood on memory alone. The device behind it should count as part of the stack: its whole disks among the leaves, so that solid-state and backing-file answers take them into account, and its numbers in StackDevices. The zram itself stays a leaf. If the named device cannot be found in sysfs, the answer should be "unknown", not a partial list.

Both climbs, collect() and stack(), learn what a device stands on from its "slaves" folder. In collect(), an empty slaves list makes the folder a leaf, and the function returns true at once. In stack(), the loop over the slaves has nothing to visit, and the function returns true as well. That is right for an ordinary disk. It is incomplete for a zram that has a write-back device, because the kernel publishes that relation only through the zram's backing_dev file, which holds either the path of a device node or the word "none".

Take a zram at 252:0 whose backing_dev reads "/dev/sda5", where sda5 is 8:5 on the disk 8:0. Under the present lines LeafDisks gives just the zram folder, and StackDevices gives just 252:0. With the new lines LeafDisks gives the zram folder and then the sda folder, and StackDevices gives 252:0, 8:5 and 8:0. IsSolidState is declared to require a "0" from every leaf, so a rotating sda now turns its answer to false, even though the zram reports itself as non-rotating. For a zram whose file reads "none", both results stay as they are.

I keep the zram as a leaf and add the disks behind the other device, instead of replacing one with the other. Part of the data lives in memory and part may live on the disk, so both are places the bytes come from. It also means that the leaf a caller gets today is still there and still comes first. BackingFiles is documented to return the backing files of loop devices among the leaves, so a zram that writes back to a loop device should now yield that loop's file without a special case there.

The attribute holds a node path, and I need a sysfs folder. Calling stat() on the path would give a device number, but it would look at the real /dev and ignore sysRoot, which tests point at a fixture tree. Looking the name up under sysRoot/class/block keeps everything inside one tree, and canonical() turns the link into the same kind of folder path that dev/block/MAJ:MIN resolves to. A disk reached both ways therefore compares equal, and the existing std::find check lists it once. The price is that collect() and stack() both need sysRoot as a parameter; both sit in the unnamed namespace, so no other file is affected.

One naming detail matters here: sysfs cannot hold a slash in a folder name, so the kernel writes '!' instead. A node such as /dev/cciss/c0d0 has to be looked up as cciss!c0d0, and I replace the slashes before the lookup.

Failure follows the rule that is already in place, where LeafDisks clears its leaves and StackDevices returns nullopt if the climb fails. A missing backing_dev file means there is no such device, which covers other disks and kernels built without write-back. A file that exists but cannot be read, a path outside /dev, or a name without an entry in class/block makes the climb fail. This is a visible change for such a zram: it used to get an answer based on memory alone, and now it gets "unknown". I prefer that, because the device is known to exist and only its identity is missing.

The recursion passes depth + 1 as the slaves loop does, so the kMaxDepth check also bounds a malformed tree in which a zram names itself. In stack() the target's number is read and added before the recursion, just as for a slave, because stack() appends the devices under a folder and not the folder's own number.

A test should build a zram folder with a backing_dev file and a class/block link to a partition. It should then pin the two leaves, the order 252:0, 8:5, 8:0, and a false solid-state answer when the disk is rotating. Further cases are "none", which must leave the zram alone in both results, a name without a class/block entry, which must give an empty list and nullopt, and a loop device as the target, whose file BackingFiles should return. Mountinfo consumes both StackDevices and BackingFiles, so its fixtures probably deserve one such mount too.

@@ -72,8 +72,28 @@
   return true;
 }
 
+// A zram may move pages out to a block device, and sysfs has no "slaves" link for it: the file
+// "backing_dev" names the node ("/dev/sda5"), or reads "none". Sets `out` to the folder of that
+// device, or to an empty string when `dir` has none; false when a device is named but cannot be
+// resolved.
+bool writebackDevice(const std::string& dir, const std::string& sysRoot, std::string& out) {
+  out.clear();
+  const std::string file = dir + "/backing_dev";
+  // Other disks lack this file, as does a zram of a kernel built without write-back.
+  if (!exists(file)) return true;
+  std::string node;
+  if (!readSmallFile(file, node)) return false;
+  if (node == "none") return true;
+  static const std::string kDev = "/dev/";
+  if (node.size() <= kDev.size() || node.compare(0, kDev.size(), kDev) != 0) return false;
+  // sysfs writes a slash inside a device name as '!': /dev/cciss/c0d0 is cciss!c0d0.
+  std::string name = node.substr(kDev.size());
+  std::replace(name.begin(), name.end(), '/', '!');
+  return canonical(sysRoot + "/class/block/" + name, out);
+}
+
 // Appends the leaves under `dir`; false when the climb cannot be completed.
-bool collect(std::string dir, int depth, std::vector<std::string>& leaves) {
+bool collect(std::string dir, int depth, const std::string& sysRoot, std::vector<std::string>& leaves) {
   if (depth > kMaxDepth) return false;
   // A partition is replaced by its disk before the slaves are listed: .../sda/sda2 goes on as
   // .../sda.
@@ -87,12 +107,16 @@
     // Two branches can end on one disk, as when a mapped device stands on sda1 and sda2; the disk
     // is listed once.
     if (std::find(leaves.begin(), leaves.end(), dir) == leaves.end()) leaves.push_back(dir);
-    return true;
+    // A zram with a write-back device stays a leaf, since its pages are in memory too; the disks
+    // under that device follow it.
+    std::string target;
+    if (!writebackDevice(dir, sysRoot, target)) return false;
+    return target.empty() || collect(target, depth + 1, sysRoot, leaves);
   }
   for (const std::string& s : slaves) {
     std::string target;
     if (!canonical(dir + "/slaves/" + s, target)) return false;
-    if (!collect(target, depth + 1, leaves)) return false;
+    if (!collect(target, depth + 1, sysRoot, leaves)) return false;
   }
   return true;
 }
@@ -113,7 +137,7 @@
 }
 
 // Appends the devices under `dir` (not its own), as collect() climbs.
-bool stack(std::string dir, int depth, Devices& devices) {
+bool stack(std::string dir, int depth, const std::string& sysRoot, Devices& devices) {
   if (depth > kMaxDepth) return false;
   std::pair<unsigned, unsigned> number;
   if (exists(dir + "/partition")) {
@@ -126,9 +150,14 @@
     std::string target;
     if (!canonical(dir + "/slaves/" + s, target) || !deviceNumber(target, number)) return false;
     addOnce(devices, number);
-    if (!stack(target, depth + 1, devices)) return false;
-  }
-  return true;
+    if (!stack(target, depth + 1, sysRoot, devices)) return false;
+  }
+  std::string writeback;
+  if (!writebackDevice(dir, sysRoot, writeback)) return false;
+  if (writeback.empty()) return true;
+  if (!deviceNumber(writeback, number)) return false;
+  addOnce(devices, number);
+  return stack(writeback, depth + 1, sysRoot, devices);
 }
 
 }  // namespace
@@ -139,7 +168,7 @@
   if (!canonical(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), dev)) return leaves;
   // Drops the leaves found before the failure, so callers see "unknown" and not a shorter list of
   // disks.
-  if (!collect(dev, 0, leaves)) leaves.clear();
+  if (!collect(dev, 0, sysRoot, leaves)) leaves.clear();
   return leaves;
 }
 
@@ -192,7 +221,7 @@
   if (!canonical(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), dev))
     return std::nullopt;
   Devices devices{{major, minor}};
-  if (!stack(dev, 0, devices)) return std::nullopt;
+  if (!stack(dev, 0, sysRoot, devices)) return std::nullopt;
   return devices;
 }
 
